The hand-built samples in the trace tests always sit in phase 0, epoch 0. These are also the values a parsed event shows when the trace carries no phase or epoch at all, so these samples cannot reveal a lost or swapped field.

Let a test choose a sample's phase and epoch, leaving existing samples as they are. Check that both come back from a full trace, along with the step kind and physical tile. Also cover a trace filtered by phase: its samples must keep their offsets from the tile's first sample, even when the filter drops that sample.

The helper `make_sample` fills in the cycles, kernel, operation, kind and metadata of a `CycleSample`, but has no way to set `step.phase` or `step.epoch`. Both fields are declared with a default of 0 in `ProfileStep`, so every sample the helper builds belongs to phase 0, epoch 0. That is harmless for lanes and names, but it leaves two of the values that full args are meant to carry untested by these samples.

Zero is a particularly weak value here, because `ParsedEvent` also starts its `phase` and `epoch` at 0 and keeps those defaults when an event lacks the fields. Take the sample running from 1005 to 1020 with operation "op b". Under the present lines it is built with phase 0 and epoch 0, and it reads back as 0 and 0 whether the writer emits the fields, omits them or swaps them. An assertion on those values would pass in all three cases. If the same sample is built with phase 4 and epoch 2, omission reads back as 0 and 0, a swap reads back as 2 and 4, and only a correct trace gives 4 and 2.

The natural place for the choice is `make_sample` itself, as two trailing parameters that default to 0. Existing calls keep compiling and keep building the same samples, since 0 is what the record already holds. The other option is to assign `sample.step.phase` after construction inside each test, but these tests build their samples inline within a `TileProfile` initializer, so that would force named temporaries and make the tables harder to read. The cost of trailing parameters is that a caller has to spell out the metadata, usually as `{}`, before reaching the phase, which I find acceptable.

For the round trip I reuse the "op b" sample in the test that already covers tracks, lanes and args. Neither its times nor its kind change, so it still overlaps the sample before it and still lands in the second lane of tile 7. After reading the trace back I expect phase 4, epoch 2, kind "exchange" and physical tile 7 for that event. I also expect phase 0 and epoch 0 for the first event, so the values of "op b" turning up on the sample before it would show up, and physical tile 2 for the event of the other tile.

Once samples can have phases, a filtered trace is worth pinning too. `Query` has a `phases` set, and offsets are documented as cycles since the tile's first sample. The mistake to guard against is measuring from the first sample that matches instead, which would slide the filtered timeline to the left. The test therefore needs a first sample that the filter rejects.

I use one tile with four samples, alternating between phase 0 and phase 1, with the counter starting at 200. Filtering on phase 1 keeps the sample from 210 to 240 and the one from 250 to 270. At a clock of 1000000000 Hz a cycle is one nanosecond, so their offsets are 10 and 50 cycles and their `ts` texts are "0.010" and "0.050". Measuring from the first match would give 0 and 40 instead. The two kept samples have epochs 0 and 1, which also shows that the filter looks at the phase and not the epoch.

I compare durations as `duration_cycles` and as `dur_ns`, not as `dur_text`. The `ts` text always has exactly three decimals, but `trace_time` may spell `dur` with more digits so that a sum of doubles stays at or before the end. Tying this test to a particular spelling would make it depend on floating-point details that have nothing to do with filtering. The whole nanoseconds, 30 and 20, are the stable part of that contract.

The samples in the filtered test do not overlap, so the expected stats are two events, one track and one lane at most, with no sequential tids. `check_trace` runs on the result as well, which covers the structural rules without repeating them here. Nothing in the writer has to change: the expectations follow from its documented behaviour, and the only new capability is in the test helper.

@@ -25,7 +25,8 @@
 CycleSample make_sample(std::uint32_t start, std::uint32_t end,
                         std::string kernel, std::string operation = "op",
                         ProfileStepKind kind = ProfileStepKind::Compute,
-                        std::vector<ProfileMetadata> metadata = {}) {
+                        std::vector<ProfileMetadata> metadata = {},
+                        std::uint32_t phase = 0, std::uint32_t epoch = 0) {
   CycleSample sample;
   sample.start_cycle = start;
   sample.end_cycle = end;
@@ -33,6 +34,8 @@
   sample.step.operation = std::move(operation);
   sample.step.kind = kind;
   sample.step.metadata = std::move(metadata);
+  sample.step.phase = phase;
+  sample.step.epoch = epoch;
   return sample;
 }
 
@@ -168,7 +171,7 @@
       7,
       {make_sample(1000, 1010, "add", "op a", ProfileStepKind::Compute,
                    {{"block", "1"}, {"layer", "2"}, {"block", "3"}}),
-       make_sample(1005, 1020, "", "op b", ProfileStepKind::Exchange),
+       make_sample(1005, 1020, "", "op b", ProfileStepKind::Exchange, {}, 4, 2),
        make_sample(1010, 1030, "", "", ProfileStepKind::Idle)}});
   report.tiles.push_back(TileProfile{2, {make_sample(50, 60, "mul", "op c")}});
   TraceStats stats;
@@ -210,6 +213,47 @@
   EXPECT_EQ(events[2].dur_text, "0.020");
   EXPECT_EQ(events[3].offset_cycles, 0U);
   EXPECT_EQ(events[0].operation, "op a");
+  EXPECT_EQ(events[0].phase, 0U);
+  EXPECT_EQ(events[0].epoch, 0U);
+  EXPECT_EQ(events[1].phase, 4U);
+  EXPECT_EQ(events[1].epoch, 2U);
+  EXPECT_EQ(events[1].kind, "exchange");
+  EXPECT_EQ(events[1].physical_tile, 7U);
+  EXPECT_EQ(events[3].physical_tile, 2U);
+}
+
+// Offsets count from the tile's first sample, even when the filter drops it.
+TEST(WriteTrace, PhaseFilterKeepsOffsetsOnTheTilesTimeline) {
+  ProfileReport report;
+  report.clock_hz = 1000000000;  // a cycle is a nanosecond
+  report.tiles.push_back(TileProfile{
+      5,
+      {make_sample(200, 210, "a"),
+       make_sample(210, 240, "b", "op", ProfileStepKind::Compute, {}, 1, 0),
+       make_sample(240, 245, "c", "op", ProfileStepKind::Compute, {}, 0, 1),
+       make_sample(250, 270, "d", "op", ProfileStepKind::Compute, {}, 1, 1)}});
+  Query query;
+  query.phases = {1};
+  TraceStats stats;
+  const ParsedTrace trace = parsed(trace_text(report, query, {}, &stats));
+  EXPECT_EQ(stats, (TraceStats{report.clock_hz, 2, 1, 1, false}));
+  EXPECT_EQ(check_trace(trace), std::nullopt);
+  const std::vector<ParsedEvent> events = events_of(trace, "X");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].name, "b");
+  EXPECT_EQ(events[0].phase, 1U);
+  EXPECT_EQ(events[0].epoch, 0U);
+  EXPECT_EQ(events[0].offset_cycles, 10U);
+  EXPECT_EQ(events[0].duration_cycles, 30U);
+  EXPECT_EQ(events[0].ts_text, "0.010");
+  EXPECT_EQ(events[0].dur_ns, 30U);
+  EXPECT_EQ(events[1].name, "d");
+  EXPECT_EQ(events[1].phase, 1U);
+  EXPECT_EQ(events[1].epoch, 1U);
+  EXPECT_EQ(events[1].offset_cycles, 50U);
+  EXPECT_EQ(events[1].duration_cycles, 20U);
+  EXPECT_EQ(events[1].ts_text, "0.050");
+  EXPECT_EQ(events[1].dur_ns, 20U);
 }
 
 TEST(WriteTrace, NamingChoicesAndArgs) {
